The tests present a deleted account's token on a whole table of routes: sync upload, write checkpoint, photo upload addresses, photo release and account deletion. A token that is older than a password change never gets that treatment, although it must be refused there just the same. The most serious case is account deletion, because someone holding an old token must not be able to delete the account. Please cover the password change on the same set of routes, and show that the account is still usable afterwards. The restart test should also confirm that the old token cannot delete the account.

The rows in refusesADeletedAccountsTokenOnEveryRoute_data() describe five requests: the sync upload, the write checkpoint, the photo upload addresses, the photo release and the account deletion. QtTest ties a _data function to the test of the same name, so those rows serve only the deletion case. A password change is the other event that revokes tokens, and it has no table of its own. The other password-change checks probably name their routes one at a time, as the restart test does with the sync upload.

This matters because a refusal is only useful if each route asks for it. In the program, RequestAuth is meant to be the one place where a token is checked, and it distinguishes a revoked token from one whose account is deleted. A route that looked only for the deleted account, and not for the password change, would pass all five rows today. With DELETE /api/account, such a slip would let an old token destroy an account whose owner has just changed the password.

Take the photo release row: DELETE on /api/photos with the body {"url":"x"}. Under the present lines it is sent only after the account has been deleted, and 401 is expected. If that route accepted a token from before a password change, these rows would not notice. With the new test, the same request is also sent with a token that precedes a password change, and any status other than 401 fails the row named "photo release".

The rows therefore need two users. I move them into a free function, addAccountRoutes(), in the anonymous namespace next to uploadBody(), and both _data functions call it. The new _data function could call the deletion test's _data function instead, which would be shorter. But then a password-change test would depend on a function named after deleted accounts, and the comment on its last row speaks of a second deletion, which is not what happens after a password change. Copying the table would be worse, because a route added to one copy could easily be missed in the other.

The comment on the account deletion row has to move for the same reason. It explains that a second deletion with the same token must be refused and not answered with 200 again, which is true only in the deletion test. I put it above the check in that test that presents account_.idToken after the deletion. The method, path and body of each row stay as they are, and so do the row names, so the deletion test sends the same requests as before.

The age of the token needs care. Issue times count whole seconds, and a token issued in the very second of the change stays good, so the sign-up token could sometimes still be accepted. The new test therefore mints one dated 60 seconds back. If the clock reads 1000, the token carries 940, while the change happens at 1000 or later. Since 940 is below that moment, the token is refused however quickly the test runs.

Before the password change, the test uploads with the earlier token and expects 200. Without that step, a 401 afterwards could come from a badly minted token and would say nothing about the revocation. The body from uploadBody() writes the same row each time, so it can be sent again later in the same test without a conflict.

After the refused request, the test uploads with the token that changePassword() returned and again expects 200. In the account deletion row, this catches a route that answers 401 but has already deleted the account, since a deleted account's tokens are refused. In the other four rows, it shows that the refusal concerns the old token and not the whole account. I don't check that the photo routes succeed with the renewed token, because their success answers depend on photo handling and have nothing to do with revocation.

The restart test gets the same check for the most harmful route. It already shows that the earlier token cannot upload after sync_->restart(), and now it also sends DELETE /api/account with that token and expects 401. I place this before the upload with the renewed token, which already expects 200. That existing check then also proves that the account survived the attempt. Running the whole table again after a restart seems unnecessary, since what the restart puts at risk is the stored moment of the change, not the individual routes.

The server itself does not change, and I expect the new checks to pass against it as it stands, because the routes in the table already answer 401 to a token that proves no account. Each of the five rows gets a fresh server and its own account from init(), so the password change in one row cannot affect the next. The cost is five more short runs against a local server.

@@ -34,6 +34,24 @@
     return R"({"batch":[{"op":"PUT","table":"tags","id":"t1","data":{"label":"x"}}]})";
 }
 
+// Rows for the routes on which a refused token is presented, each with a request for send(). The
+// tests of both kinds of revocation use them, so a route added here is checked for both.
+void addAccountRoutes()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("sync upload") << QByteArray("POST") << "/api/sync/upload" << uploadBody();
+    QTest::newRow("write checkpoint")
+        << QByteArray("GET") << "/sync/write-checkpoint2.json?client_id=c" << QByteArray();
+    QTest::newRow("photo upload addresses")
+        << QByteArray("POST") << "/api/photos/uploads"
+        << QByteArray(R"({"contentType":"image/jpeg","size":10,"thumbnailSize":5})");
+    QTest::newRow("photo release")
+        << QByteArray("DELETE") << "/api/photos" << QByteArray(R"({"url":"x"})");
+    QTest::newRow("account deletion") << QByteArray("DELETE") << "/api/account" << QByteArray();
+}
+
 } // namespace
 
 // Tokens of deleted accounts, and tokens issued before an account's last password change, are
@@ -51,23 +69,7 @@
     }
     void cleanup() { sync_.reset(); }
 
-    void refusesADeletedAccountsTokenOnEveryRoute_data()
-    {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("sync upload") << QByteArray("POST") << "/api/sync/upload" << uploadBody();
-        QTest::newRow("write checkpoint")
-            << QByteArray("GET") << "/sync/write-checkpoint2.json?client_id=c" << QByteArray();
-        QTest::newRow("photo upload addresses")
-            << QByteArray("POST") << "/api/photos/uploads"
-            << QByteArray(R"({"contentType":"image/jpeg","size":10,"thumbnailSize":5})");
-        QTest::newRow("photo release")
-            << QByteArray("DELETE") << "/api/photos" << QByteArray(R"({"url":"x"})");
-        // A second deletion with the same token has to be refused as well, not answered with 200
-        // again.
-        QTest::newRow("account deletion") << QByteArray("DELETE") << "/api/account" << QByteArray();
-    }
+    void refusesADeletedAccountsTokenOnEveryRoute_data() { addAccountRoutes(); }
     void refusesADeletedAccountsTokenOnEveryRoute()
     {
         QFETCH(QByteArray, method);
@@ -80,6 +82,8 @@
 
         QCOMPARE(sync_->send("DELETE", "/api/account", account_.idToken).status, 200);
 
+        // In the account deletion row this is a second deletion with the same token, which has to
+        // be refused as well, not answered with 200 again.
         QCOMPARE(sync_->send(method, path, account_.idToken, body).status, 401);
         // A token minted later for the same account is refused too.
         QCOMPARE(sync_->send(method, path, sync_->tokenFor(account_.uid), body).status, 401);
@@ -136,6 +140,26 @@
             std::nullopt,
             "grant_type=refresh_token&refresh_token=" + account_.refreshToken.toUtf8());
         QCOMPARE(renewal.status, 400);
+    }
+
+    void refusesAnEarlierTokenOnEveryRouteAfterAPasswordChange_data() { addAccountRoutes(); }
+    void refusesAnEarlierTokenOnEveryRouteAfterAPasswordChange()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        // Dated 60 seconds back, so that it is surely older than the change: a token issued in the
+        // second of the change would stay good.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString earlier = sync_->server().auth().tokenFor(account_.uid, now - 60, kEmail);
+        QCOMPARE(sync_->send("POST", "/api/sync/upload", earlier, uploadBody()).status, 200);
+
+        const QString renewed = changePassword();
+
+        QCOMPARE(sync_->send(method, path, earlier, body).status, 401);
+        // The account outlives the refused request. In the account deletion row this catches a
+        // route that answers 401 but deletes the account all the same.
+        QCOMPARE(sync_->send("POST", "/api/sync/upload", renewed, uploadBody()).status, 200);
     }
 
     void endsTheStreamsWhoseTokenWasRevoked_data()
@@ -195,6 +219,9 @@
         sync_->restart();
 
         QCOMPARE(sync_->send("POST", "/api/sync/upload", earlier, uploadBody()).status, 401);
+        // The old token can't delete the account either; the renewed token's upload below shows
+        // that the account is still there.
+        QCOMPARE(sync_->send("DELETE", "/api/account", earlier).status, 401);
         // The renewed token must survive the restart. Without this check, a server that refused
         // all earlier tokens after restarting would pass too.
         QCOMPARE(sync_->send("POST", "/api/sync/upload", renewed, uploadBody()).status, 200);
